In the UiEventTest tests, six function listeners do nothing but record one fixed word, yet each spells out the same capture and journal write. InvokeRunsOnASnapshot also tracks a listener id only to remove that listener after its last check. Make such listeners short to state and drop that bookkeeping, so that setup lines show only what differs. The expected journal entries must stay as they are.

The function listeners in these tests are mostly the same lambda: capture `this`, call `journal_.push_back` with one literal. It appears for "lambda" and "scene" in the first test, for "first" and "second" in the removal-by-id test, and for "later" and "second" in InvokeRunsOnASnapshot. Only the word matters to the reader, but it sits inside a nested call with its own braces and captures. The snapshot test suffers most, because one of these lambdas is nested inside another listener that already does three things.

I put a small member named `Writes` in the fixture, next to `Take` and `journal_`, since the journal is what it works on. It takes the entry and returns a closure that pushes it. The closure has to hold its own copy of the string, because the parameter is gone long before the event is invoked; a reference capture would dangle. Returning `auto` keeps the closure type, so `AddListener` and `AddPersistentListener` convert it to their `std::function` parameter exactly as they convert the lambdas today. Another option is to use the `Listener` component everywhere, but that would lose the point of these cases: function listeners have no owner and are removed by id, which is a separate path in `UiEvent`.

The listener that records "first" in InvokeRunsOnASnapshot stays a written-out lambda. It also removes the second listener and adds another one during the invoke, and that is the behaviour under test. Inside it, `Writes("later")` works because the `[&]` capture brings `this` along. The `laterId` variable can go: it is assigned during the invoke and used once, after the only expectation, to remove a listener from an event that belongs to the fixture and ends with the test. No check follows that removal, so it verifies nothing. `secondId` has to stay, with its comment, because the first listener needs the real id during the invoke.

The values do not move. In the first test, the present lambdas give "scene", "a.other", "a.click", "lambda" on the first invoke; with `Writes("scene")` and `Writes("lambda")` registered in the same order and of the same kinds, the journal reads the same. In the snapshot test, the invoke records only "first" today, because "second" is marked removed before its turn and "later" is not in the snapshot. Both facts depend on when the listeners are added and removed, not on how their bodies are written, so the result is again just "first".

No new test is needed, because the existing expectations already pin the outcome: a helper that recorded the wrong word, or recorded it at registration instead of at invocation, would break the exact comparisons. I leave those expectations and the failure message in the snapshot test untouched. The calls that return ids also keep their shape, so `first` and `secondId` still receive what `AddListener` hands out.

@@ -38,6 +38,11 @@
   // Returns the entries and empties the journal in one go, so a later check sees just what
   // happened since.
   std::vector<std::string> Take() { return std::exchange(journal_, {}); }
+  // A function listener that does nothing but write the given entry. It keeps its own copy of the
+  // text, since it runs long after this call has returned.
+  auto Writes(const std::string& entry) {
+    return [this, entry] { journal_.push_back(entry); };
+  }
   std::vector<std::string> journal_;
   UiEvent<> event_;
 };
@@ -47,8 +52,8 @@
 TEST_F(UiEventTest, PersistentListenersRunFirstAndSurviveRemoveAllListeners) {
   Listener& a = MakeListener("a");
   event_.AddListener(&a, &Listener::OnClick);
-  event_.AddListener([this] { journal_.push_back("lambda"); });
-  event_.AddPersistentListener([this] { journal_.push_back("scene"); });
+  event_.AddListener(Writes("lambda"));
+  event_.AddPersistentListener(Writes("scene"));
   event_.AddPersistentListener(&a, &Listener::OnOther);
 
   event_.Invoke();
@@ -76,8 +81,8 @@
 }
 
 TEST_F(UiEventTest, FunctionListenersAreRemovedByTheirId) {
-  const int first = event_.AddListener([this] { journal_.push_back("first"); });
-  event_.AddListener([this] { journal_.push_back("second"); });
+  const int first = event_.AddListener(Writes("first"));
+  event_.AddListener(Writes("second"));
   event_.RemoveListener(first);
   // Removing an id a second time, or one that was not handed out, does nothing and leaves the
   // other listener in place.
@@ -90,20 +95,18 @@
 // A listener may change the list while the event is running. One removed before its turn is
 // skipped, and one added has to wait for the next invoke.
 TEST_F(UiEventTest, InvokeRunsOnASnapshot) {
-  int laterId = 0;
   // Declared before the first listener, which captures it by reference. The real id is filled in
   // below, before the invoke.
   int secondId = 0;
   event_.AddListener([&] {
     journal_.push_back("first");
     event_.RemoveListener(secondId);
-    laterId = event_.AddListener([this] { journal_.push_back("later"); });
+    event_.AddListener(Writes("later"));
   });
-  secondId = event_.AddListener([this] { journal_.push_back("second"); });
+  secondId = event_.AddListener(Writes("second"));
 
   event_.Invoke();
   EXPECT_EQ(Take(), (std::vector<std::string>{"first"})) << "removed skipped, added waits";
-  event_.RemoveListener(laterId);
 }
 
 TEST_F(UiEventTest, ListenerOfADestroyedComponentIsSkipped) {
